When one SVG plot cannot be written during `vantor-sim protect`, the report stops in the middle of its table. The remaining rows, the notes, the summary and the verdict are lost, the CSV file lacks the later rows, and the later plots are missing, although every judgement has already been made. A failed plot should cost only that plot. The terminal report, the CSV rows and the other plots should still come out, and the command should then fail with an error that names each plot or CSV file that could not be written.

The loop that prints the judgements also writes the plots. For each judgement it prints a table row, collects notes, writes a CSV row and then, if `j.svg` is not empty, opens a file in the plot folder and writes the plot into it. Both ways of failing there throw at once: `openOutput` throws when the file cannot be opened, and the check on `flush()` throws when the write falls short. An exception at that point leaves the whole function.

By then `judgements` is complete, so the expensive part of the work is over. The exception still discards whatever has not been printed: the later rows, the notes that are printed after the loop, the counts and the line that says whether the line passes. A plot is a supplement to the report, and a failure to save one should not hide the verdict.

Take four judgements that each carry a plot, a folder given as `plots`, and a second file, `02-signal-S2.svg`, that cannot be opened for writing. Today the terminal shows rows 1 and 2, the CSV stream has received rows 1 and 2, and `01-...svg` exists. The function then throws `plots/02-signal-S2.svg: cannot write`. Plots 3 and 4 are never attempted, and the user does not learn whether the line passes.

The cause is the order of the work, so I want to separate the plots from the table. The loop keeps the rows, the counts, the notes and the CSV rows. The plots move to a function of their own, `writePlots`, which runs after the verdict has been printed. The CSV flush already sits at that point and already reports its failure after the verdict, so the plots then follow the same rule as the other output file.

Moving the plots alone would still let the second file prevent the third and fourth from being written. `writePlots` therefore does not throw for a file it cannot open or fill. It notes the name, goes on to the next judgement and returns the names that failed. It opens the `std::ofstream` directly instead of through `openOutput`, because a stream that failed to open stays in a failed state through the insertion and the flush. One check on the result of `flush()` therefore covers both the failed open and the short write.

I considered catching the exception inside the loop and rethrowing it at the end. That would keep the plot code in place, but it would put a `try` block around a few lines in a loop that already does several things, and it would still need somewhere to hold more than one failure. Printing a warning and returning the normal status is worse, because a script that asked for plots would see success with a file missing. The command has to keep failing, only later.

The CSV flush needs care once the plots can fail without throwing. If the plot failure were thrown before the flush was checked, a CSV failure in the same run would go unreported, which is what happens today when a plot throws. I check the flush after the plots and put `options.csv` on the same list, then throw once if the list is not empty. The plots still come before the CSV check, so a CSV that cannot be flushed does not cost the user any plots.

The message keeps its present wording for a single failure. In the example, the new code prints all four rows, the notes and the verdict, sends four rows to the CSV file, writes plots 1, 3 and 4, and then throws the same `plots/02-signal-S2.svg: cannot write`. If the flush of `report.csv` fails in the same run, the text becomes `plots/02-signal-S2.svg, report.csv: cannot write`. File names, including the zero that pads a single-digit number, are built as before.

Both `runProtect` and the layout command reach this code through `protectScenario`, and its signature does not change. They still get an exception when an output fails and the status 0, 1 or 2 when none does. The visible difference is that the output stream now holds the complete report before the exception arrives. Without a plot folder, `judge.plots` is probably what keeps `svg` empty, and `writePlots` skips empty plots just as the loop does now.

A test can make one plot fail on any platform by creating a directory under that plot's file name before the run. It should check that `protectScenario` or `runProtect` throws with that name in the message, that the output contains the verdict line, that the CSV file has a row for every judgement, and that a plot with a higher number exists. Blocking two plots in the same way would pin down that both names appear in the one message. A run in which every file can be written should give the same files and the same text as today.

@@ -5,7 +5,8 @@
  * an optional CSV file and one SVG plot per judgement when a folder is given. runProtect reads the
  * scenario, its settings and the speed choice, then hands over to protectScenario, which opens the
  * outputs before any run. The exit status is 0 when linePasses, 1 when it does not, and 2 when
- * nothing is declared.
+ * nothing is declared. A plot or CSV file that fails as it is written is an error too, but one
+ * thrown only after the whole report is out, so that it never hides the verdict.
  */
 #include "protect/protect_command.h"
 
@@ -113,6 +114,34 @@
     for (const ProtectedPoint& p : points) {
         out << "  " << pointText(p) << ", set by the " << setByText(p) << '\n';
     }
+}
+
+// Writes the plot of each judgement that has one into the folder, and returns the files that could
+// not be written, named with the folder as the user typed it. A file that fails does not keep the
+// others from being written.
+std::vector<std::string> writePlots(const Scenario& scenario,
+                                    const std::vector<Judgement>& judgements,
+                                    const std::string& svgDir) {
+    const std::filesystem::path folder = pathFromUtf8(svgDir);
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < judgements.size(); ++i) {
+        const Judgement& j = judgements[i];
+        if (j.svg.empty()) {
+            continue;
+        }
+        // The number is zero-padded to two digits: judgement 3 of signal S2 becomes
+        // "03-signal-S2.svg", and from 10 on there is no padding.
+        const std::string number = std::to_string(i + 1);
+        const std::string name = std::string(number.size() < 2 ? "0" : "") + number + "-" +
+                                 judgementSlug(scenario, j) + ".svg";
+        // A stream that did not open stays failed, so the flush result tells of a file that could
+        // not be opened as well as of a short write.
+        std::ofstream file(folder / name, std::ios::binary);
+        if (!(file << j.svg).flush()) {
+            failed.push_back(svgDir + "/" + name);
+        }
+    }
+    return failed;
 }
 
 std::string headerText(const Scenario& scenario, const UnitSettings& unit,
@@ -245,18 +274,6 @@
         if (csv.is_open()) {
             csv << protectionCsvRow(i + 1, j) << '\n';
         }
-        if (!j.svg.empty()) {
-            // The number is zero-padded to two digits: judgement 3 of signal S2 becomes
-            // "03-signal-S2.svg", and from 10 on there is no padding.
-            const std::string name = std::string(number.size() < 2 ? "0" : "") + number + "-" +
-                                     judgementSlug(scenario, j) + ".svg";
-            std::ofstream file = openOutput(svgDir / name, options.svgDir + "/" + name);
-            // The flush result is checked, so a short write throws here instead of being lost when
-            // the stream closes.
-            if (!(file << j.svg).flush()) {
-                throw std::runtime_error(options.svgDir + "/" + name + ": cannot write");
-            }
-        }
     }
     if (!notes.empty()) {
         out << '\n';
@@ -285,10 +302,20 @@
         << counts[static_cast<int>(Outcome::NotJudged)]
         << " not judged; clear run: " << outcomeText(judgements.back().outcome) << '\n'
         << (passes ? "the line passes\n" : "the line FAILS\n");
+    // The plots come after the verdict, so that one that cannot be written costs nothing else.
+    std::vector<std::string> failed = writePlots(scenario, judgements, options.svgDir);
     // The CSV file was written row by row; flushing at the end surfaces any failed write before
     // the verdict becomes the exit status.
     if (csv.is_open() && !csv.flush()) {
-        throw std::runtime_error(options.csv + ": cannot write");
+        failed.push_back(options.csv);
+    }
+    // One error names every file that failed.
+    if (!failed.empty()) {
+        std::string names;
+        for (const std::string& name : failed) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        throw std::runtime_error(names + ": cannot write");
     }
     return passes ? 0 : 1;
 }
